The dataset tests check records, values and states, but hardly touch the events that forms and data modules hook. An insert, edit, post, cancel, delete or move could raise its events in the wrong order, or raise the wrong ones, and the tests would still pass. Please pin down the documented order for those operations. Also check that an abort before a delete or a post stops it without losing data. The existing cases for an untouched new record, an edit on an empty table and an aborted insert should confirm which events were raised.

DatasetBase documents an event order for each operation, and forms and data modules are built on that contract. An insert, for example, raises BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert and AfterScroll. The tests I am changing only look at the outcome: recordCount(), state() and field values. They assign onNewRecord in two places, once to set a default and once to throw, and neither of those cases checks any other event.

The gap is easiest to see in the case where the new record is left untouched. It appends, calls first(), and expects recordCount() to be 1. The comment says that the new record is cancelled, not posted, but the count is only indirect evidence. If the cancel events were never raised, the count would still be 1, and a screen relying on beforeCancel would silently stop working.

The case that edits an empty table has the same weakness. It calls edit() and expects DatasetState::Insert. That says nothing about whether the handlers of an insert ran or those of an edit. The documentation says that on an empty dataset edit inserts, so afterInsert should be raised and afterEdit should not. I want the test to say so, because default values and key generation usually hang on the insert events.

What the fixture needs is a way to record events. I add traceEvents(), which gives each relevant handler a small lambda that appends the handler's own name to a QStringList called events. A second helper, takeEvents(), joins those names with spaces, empties the list and returns the text. A test can then perform one operation and compare one line of text with the documented order.

I considered counters per event, but a counter cannot show order, and order is most of the contract. A DatasetListener would be another route, since the dataset reports changes to listeners. It reports broad kinds such as Scrolled or RowsChanged, however, and not the individual Before and After events. Hooking the handlers directly checks what the forms and data modules actually use.

Returning std::string from takeEvents() is deliberate. The expected value can be a plain literal, and GoogleTest prints a std::string as readable text on failure. A braced QStringList inside EXPECT_EQ would need extra parentheses because of the commas. The change therefore brings in the headers for QStringList and string, and leaves the existing assertions in their present form.

Tracing is opt-in and does not belong in SetUp(). The tests that only care about values keep a table without handlers, and add() can fill the table before tracing starts, so the trace begins with the operation under test. Two tests need an onNewRecord of their own. They call traceEvents() first and then assign their handler, which replaces the traced one, so onNewRecord is missing from their trace. The comment on the helper states this.

Member order matters here. The lambdas write to events through this, and the table holds the lambdas. I declare events before table, so the list is destroyed after it. Should closing a table in its destructor ever raise one of the traced events, the handler would still write to a live object. This costs nothing, and a short comment explains the position.

The ordered case starts with two posted records, DINHEIRO and CREDITO, and then turns tracing on. After append(), the trace must read beforeInsert beforeScroll onNewRecord afterInsert afterScroll. After FORMA is set to PIX and post() is called, it must read beforePost afterPost. Today no assertion would notice if afterInsert came before onNewRecord. With the new case, the comparison of those two strings fails and shows both orders.

Cancel deserves two checks, because the documented order differs by state. Cancelling an edit stays on the same record, so I expect only beforeCancel afterCancel. Cancelling an insert goes back to another record, so the scroll events are interleaved: beforeCancel beforeScroll afterCancel afterScroll. The same case then moves with first() and deletes a record while two others remain. I avoid deleting the final record, because I would first have to check whether a scroll is promised once the table is empty.

The second new case covers aborts in the Before handlers. With one DINHEIRO record, beforeDelete throws Abort, and deleteRecord() must pass it to the caller. The table must remain in Browse with a recordCount() of 1. The trace must also be empty, because beforeDelete comes first in the delete order and the test's own handler has replaced the traced one. A beforeScroll in the trace would mean that the delete had gone on after the abort.

An aborted post follows a different rule, since the documentation says that a failed post keeps the typed values and the editing state. The test edits DINHEIRO, types PIX and lets beforePost throw. It then expects DatasetState::Edit, PIX in FORMA and a trace of beforeEdit afterEdit. After cancel(), FORMA must read DINHEIRO again, which shows that the failed post has not overwritten the saved record.

In the three existing cases I check for the presence or absence of names and not the complete sequence. Leaving a pending record combines settling it with the move itself, and the aborted insert also has to undo its work. For an untouched record I expect beforeCancel and no beforePost, and for a typed one afterPost and no beforeCancel. The aborted insert must show beforeInsert but no afterInsert. These checks state the meaning of each case without fixing how the steps interleave.

The existing assertions all stay, and the program itself needs no change, because the expectations come from the contract that DatasetBase already states. Open, close and OnCalcFields remain outside the trace: the fixture opens the table before any test body runs, and the calculation event probably fires at moments that would only clutter these sequences. The opening comment gains a sentence about the two helpers, so a reader knows where the event names come from.

@@ -4,14 +4,19 @@
  * fixture opens a four-field table and its add() helper goes through append, field assignments and
  * post, so a test starts from posted records. Edits follow the same path: edit() or append() opens
  * a record, setValue() fills it, then post() keeps it or cancel() drops it. Moving the cursor away
- * also settles a pending record.
+ * also settles a pending record. Tests about events call traceEvents() to hook the handlers, then
+ * compare the names that takeEvents() returns with the order documented in DatasetBase.
  */
 #include "platform/data/Abort.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/MemTable.h"
 #include "platform/money/Decimal.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kivo;
 
@@ -46,6 +51,38 @@
         table.post();
     }
 
+    // Makes the insert, edit, post, cancel, delete and scroll events add their names to the trace.
+    // A test that needs a handler of its own assigns it after this call; that handler replaces the
+    // traced one, so its event is then missing from the trace.
+    void traceEvents()
+    {
+        const auto trace = [this](const QString &name) {
+            return [this, name](DatasetBase &) { events.append(name); };
+        };
+        table.beforeInsert = trace(QStringLiteral("beforeInsert"));
+        table.onNewRecord = trace(QStringLiteral("onNewRecord"));
+        table.afterInsert = trace(QStringLiteral("afterInsert"));
+        table.beforeEdit = trace(QStringLiteral("beforeEdit"));
+        table.afterEdit = trace(QStringLiteral("afterEdit"));
+        table.beforePost = trace(QStringLiteral("beforePost"));
+        table.afterPost = trace(QStringLiteral("afterPost"));
+        table.beforeCancel = trace(QStringLiteral("beforeCancel"));
+        table.afterCancel = trace(QStringLiteral("afterCancel"));
+        table.beforeDelete = trace(QStringLiteral("beforeDelete"));
+        table.afterDelete = trace(QStringLiteral("afterDelete"));
+        table.beforeScroll = trace(QStringLiteral("beforeScroll"));
+        table.afterScroll = trace(QStringLiteral("afterScroll"));
+    }
+
+    // The names traced since the last call, in the order raised and separated by spaces.
+    std::string takeEvents()
+    {
+        const std::string names = events.join(QLatin1Char(' ')).toStdString();
+        events.clear();
+        return names;
+    }
+
+    QStringList events;  // before the table, so that it outlives the handlers writing to it
     MemTable table;
 };
 
@@ -98,6 +135,54 @@
     EXPECT_THROW(table.deleteRecord(), DatabaseError);
 }
 
+TEST_F(Pagamentos, RaisesEventsInTheDocumentedOrder)
+{
+    add("DINHEIRO", "1");
+    add("CREDITO", "2");
+    traceEvents();
+    table.append();
+    EXPECT_EQ(takeEvents(), "beforeInsert beforeScroll onNewRecord afterInsert afterScroll");
+    table.field(QStringLiteral("FORMA")).setValue(QStringLiteral("PIX"));
+    table.post();
+    EXPECT_EQ(takeEvents(), "beforePost afterPost");
+
+    table.edit();
+    EXPECT_EQ(takeEvents(), "beforeEdit afterEdit");
+    table.cancel();  // an edit stays on its record, so there is no scroll
+    EXPECT_EQ(takeEvents(), "beforeCancel afterCancel");
+    table.insert();
+    takeEvents();
+    table.cancel();  // an insert goes back to the record it came from
+    EXPECT_EQ(takeEvents(), "beforeCancel beforeScroll afterCancel afterScroll");
+
+    table.first();
+    EXPECT_EQ(takeEvents(), "beforeScroll afterScroll");
+    table.deleteRecord();
+    EXPECT_EQ(takeEvents(), "beforeDelete beforeScroll afterDelete afterScroll");
+}
+
+TEST_F(Pagamentos, AbortInABeforeHandlerStopsTheOperation)
+{
+    add("DINHEIRO", "1");
+    traceEvents();
+    table.beforeDelete = [](DatasetBase &) { throw Abort(); };
+    EXPECT_THROW(table.deleteRecord(), Abort);
+    EXPECT_EQ(table.state(), DatasetState::Browse);
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_TRUE(events.isEmpty());
+
+    // A refused post keeps the record open with what was typed, and cancel() still undoes it.
+    table.beforePost = [](DatasetBase &) { throw Abort(); };
+    table.edit();
+    table.field(QStringLiteral("FORMA")).setValue(QStringLiteral("PIX"));
+    EXPECT_THROW(table.post(), Abort);
+    EXPECT_EQ(table.state(), DatasetState::Edit);
+    EXPECT_EQ(table.field(QStringLiteral("FORMA")).asString(), QStringLiteral("PIX"));
+    EXPECT_EQ(takeEvents(), "beforeEdit afterEdit");
+    table.cancel();
+    EXPECT_EQ(table.field(QStringLiteral("FORMA")).asString(), QStringLiteral("DINHEIRO"));
+}
+
 TEST_F(Pagamentos, BadValuesAreRefusedWithoutChangingTheField)
 {
     add("DINHEIRO", "1");
@@ -116,15 +201,21 @@
 TEST_F(Pagamentos, UntouchedNewRecordIsDroppedWhenMovingAway)
 {
     add("DINHEIRO", "1");
+    traceEvents();
     // A value set inside this handler is a default and does not count as typing. If it did, the
     // first() below would post the blank record and the count would be 2.
     table.onNewRecord = [](DatasetBase &d) { d.field(QStringLiteral("PARCELAS")).setValue(1); };
     table.append();
     table.first();  // nothing typed: the new record is cancelled, not posted
+    EXPECT_TRUE(events.contains(QStringLiteral("beforeCancel")));
+    EXPECT_FALSE(events.contains(QStringLiteral("beforePost")));
     EXPECT_EQ(table.recordCount(), 1);
+    events.clear();
     table.append();
     table.field(QStringLiteral("FORMA")).setValue(QStringLiteral("PIX"));
     table.first();  // typed: posted
+    EXPECT_TRUE(events.contains(QStringLiteral("afterPost")));
+    EXPECT_FALSE(events.contains(QStringLiteral("beforeCancel")));
     EXPECT_EQ(table.recordCount(), 2);
     table.last();
     EXPECT_EQ(table.field(QStringLiteral("PARCELAS")).asInteger(), 1);  // the default was kept
@@ -132,10 +223,13 @@
 
 TEST_F(Pagamentos, EditOnAnEmptyTableInserts)
 {
+    traceEvents();
     // There is no record to edit, so the table goes into Insert instead. Cancelling that leaves it
     // empty, at its beginning and its end at once.
     table.edit();
     EXPECT_EQ(table.state(), DatasetState::Insert);
+    EXPECT_TRUE(events.contains(QStringLiteral("afterInsert")));
+    EXPECT_FALSE(events.contains(QStringLiteral("afterEdit")));
     table.cancel();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(table.eof());
@@ -145,10 +239,13 @@
 TEST_F(Pagamentos, AbortInOnNewRecordCancelsTheInsert)
 {
     add("DINHEIRO", "1");
+    traceEvents();
     table.onNewRecord = [](DatasetBase &) { throw Abort(); };
     // The exception reaches the caller of insert(), but the half-made record is gone and the
     // cursor is back on DINHEIRO.
     EXPECT_THROW(table.insert(), Abort);
+    EXPECT_TRUE(events.contains(QStringLiteral("beforeInsert")));
+    EXPECT_FALSE(events.contains(QStringLiteral("afterInsert")));
     EXPECT_EQ(table.state(), DatasetState::Browse);
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.field(QStringLiteral("FORMA")).asString(), QStringLiteral("DINHEIRO"));
